Each endpoint opens an ALSA device fixed at build time, so moving line-in to a USB card or running on a bench machine means a rebuild. Let AUDIOPROCESS_LINEOUT_DEVICE, AUDIOPROCESS_DIGITMIC_DEVICE, AUDIOPROCESS_ANALOGMIC_DEVICE and AUDIOPROCESS_LINEIN_DEVICE in the environment replace the device of their endpoint, read at every init. An unset or empty variable keeps today's device and output. The console should say which override is used, which is ignored because its endpoint is not in the mask, and when an override shares a device with another requested endpoint of the same direction. A failed open should also name the override.

The device of an endpoint is a constant in its `EndpointKind` record. `kLineOut` and `kLineIn` carry `QV_PCM_LINE`, `kDigitMic` carries `QV_PCM_DIGITMIC` and `kAnalogMic` carries `QV_PCM_ANALOGMIC`. `velquare_audioprocess_init` passes `kind->device` straight to `snd_pcm_open`, so nothing at run time can select another device. ALSA device names depend on how cards are numbered and which cards are plugged in, so this is a setting that people want to change without a build.

Line-out and line-in also share one macro. Changing `QV_PCM_LINE` in the build configuration moves both endpoints at once, although one is a playback stream and the other a capture stream. Someone who wants line-in from a different card while line-out stays where it is cannot say so today. The override therefore has to belong to the endpoint and not to the macro.

I choose environment variables because the init function takes only a mask, and its callers include the daemon's main as well as several tests. A new parameter or a setter would need a declaration in the header and a change in whoever calls it. An environment variable reaches `snd_pcm_open` without touching any signature, and a service definition or a shell can set it easily.

The variable name goes into `EndpointKind` as a `deviceEnv` field next to `device`. I could build the name at run time from `name` plus a suffix, but a literal in the table can be found with a text search and needs no buffer. Each variable is the endpoint's existing name followed by `_DEVICE`, so a user who knows the endpoint names from the trace lines can guess the variable.

Two small helpers separate two questions. `deviceOverride` answers whether the user asked for another device: it returns the value of the variable, or null when the variable is unset or empty. `endpointDevice` answers which device will be opened: the override if there is one, otherwise `kind->device`. Treating an empty value as unset matters because a service file often contains a variable with nothing after the equals sign, and passing an empty name to ALSA would only turn that into an open failure.

As an example, take mask 10, which is digital mic plus line-in, with AUDIOPROCESS_LINEIN_DEVICE set to `plughw:1,0`. At present the variable has no effect and line-in opens `QV_PCM_LINE`. With the new behaviour line-in opens `plughw:1,0`, the digital mic still opens `QV_PCM_DIGITMIC`, and the console carries the message `AUDIOPROCESS_LINEIN uses device plughw:1,0 from AUDIOPROCESS_LINEIN_DEVICE`. If the variable is set to an empty string instead, line-in opens `QV_PCM_LINE` exactly as before and no message about it appears.

An override can also be set for an endpoint that nobody starts. With the same mask 10 and AUDIOPROCESS_ANALOGMIC_DEVICE set to `hw:2,0`, the analog mic is never opened, so the setting does nothing. A user who confuses the two microphones would otherwise search for the reason in silence. The report says `AUDIOPROCESS_ANALOGMIC_DEVICE is ignored: AUDIOPROCESS_ANALOGMIC is not in the mask`, and init goes on normally.

The more awkward mistake is to point one capture endpoint at the device of another. `snd_pcm_open` is called with mode 0, which is a blocking open, so a hardware device that is already in use can make the second open wait instead of failing. For that reason I report all overrides before the loop that opens anything: the explanation is then on the console even if init stops there. The comparison covers only requested endpoints with the same `stream`, because line-out and line-in legitimately use the same name in opposite directions.

I do not turn a shared device into an error. ALSA has sharing plugins, and a configured name may well allow two capture clients, which a string comparison cannot know. The check also cannot recognise two different names for the same hardware, so it is a hint and not a guarantee. When both endpoints are overridden to the same name, the hint appears once for each of them, which is harmless and shows both variables at fault.

An override that cannot be opened must not fall back to the built-in device. That would record from the wrong hardware while the user believes the setting works. Init keeps returning -1 after the existing `snd_pcm_open error` message, and a second error line names the device and the variable it came from. Without an override, the error output on this path remains the single message it is today.

The override changes only the device name. Channel counts stay in the table, so a replacement device has to accept, for example, the 8 channels of the analog mic or the `FRAME_LINEIN_CHANNELS` of line-in. Whether it does probably shows up later, when the PCM parameters are set; I leave that step alone. The comment on `kByTypeOrder` names start and teardown as the users of that order, so it has to mention the override report too.

Tests should pin down that with the four variables unset, init opens the same devices and prints nothing extra. Setting one variable should change the device for that endpoint alone, and clearing it before the next init should restore the built-in one, since the environment is read on every call. Further cases are the empty value, an override outside the mask, two capture endpoints on one name, line-in overridden to the line-out device without a sharing hint, and a refused open that returns -1 with both error lines.

@@ -1,11 +1,17 @@
 // The four endpoint records and the operations that take them up and down by
 // a mask of endpoint type codes.
+//
+// Each endpoint has a built-in ALSA device. The environment can name another
+// one: AUDIOPROCESS_LINEOUT_DEVICE, AUDIOPROCESS_DIGITMIC_DEVICE,
+// AUDIOPROCESS_ANALOGMIC_DEVICE and AUDIOPROCESS_LINEIN_DEVICE are read at
+// every init. An empty value counts as unset.
 #include "audio/audioprocess.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/frame_geometry.h"
 #include "common/shared_word.h"
@@ -28,21 +34,25 @@
 struct EndpointKind {
   uint32_t type;
   const char *name;
-  const char *device;
+  const char *device;     // the built-in ALSA device
+  const char *deviceEnv;  // environment variable that can name another device
   snd_pcm_stream_t stream;
   uint32_t channels;
 };
 
 const EndpointKind kLineOut = {AUDIOPROCESS_LINEOUT, "AUDIOPROCESS_LINEOUT", QV_PCM_LINE,
-                               SND_PCM_STREAM_PLAYBACK, 4};
+                               "AUDIOPROCESS_LINEOUT_DEVICE", SND_PCM_STREAM_PLAYBACK, 4};
 const EndpointKind kDigitMic = {AUDIOPROCESS_DIGITMIC, "AUDIOPROCESS_DIGITMIC", QV_PCM_DIGITMIC,
-                                SND_PCM_STREAM_CAPTURE, FRAME_MIC_CHANNELS};
+                                "AUDIOPROCESS_DIGITMIC_DEVICE", SND_PCM_STREAM_CAPTURE,
+                                FRAME_MIC_CHANNELS};
 const EndpointKind kAnalogMic = {AUDIOPROCESS_ANALOGMIC, "AUDIOPROCESS_ANALOGMIC", QV_PCM_ANALOGMIC,
-                                 SND_PCM_STREAM_CAPTURE, 8};
+                                 "AUDIOPROCESS_ANALOGMIC_DEVICE", SND_PCM_STREAM_CAPTURE, 8};
 const EndpointKind kLineIn = {AUDIOPROCESS_LINEIN, "AUDIOPROCESS_LINEIN", QV_PCM_LINE,
-                              SND_PCM_STREAM_CAPTURE, FRAME_LINEIN_CHANNELS};
-
-// Start and teardown go by type code: line-out, digital mic, analog mic, line-in.
+                              "AUDIOPROCESS_LINEIN_DEVICE", SND_PCM_STREAM_CAPTURE,
+                              FRAME_LINEIN_CHANNELS};
+
+// Start, teardown and the report of device overrides go by type code:
+// line-out, digital mic, analog mic, line-in.
 const EndpointKind *const kByTypeOrder[] = {&kLineOut, &kDigitMic, &kAnalogMic, &kLineIn};
 
 // The endpoint that init handles at bit index `index`: the first of the tests
@@ -58,6 +68,40 @@
   return nullptr;
 }
 
+// The device that the environment names for an endpoint, or null when the
+// variable is unset or empty.
+const char *deviceOverride(const EndpointKind *kind) {
+  const char *device = getenv(kind->deviceEnv);
+  return device && device[0] != '\0' ? device : nullptr;
+}
+
+// The device that init opens for an endpoint.
+const char *endpointDevice(const EndpointKind *kind) {
+  const char *device = deviceOverride(kind);
+  return device ? device : kind->device;
+}
+
+// Says which overrides are used, which have no effect under `mask`, and which
+// name the device of another requested endpoint of the same direction. Sharing
+// is only reported: some ALSA devices allow it, on others the open may wait.
+void reportDeviceOverrides(int mask) {
+  for (const EndpointKind *kind : kByTypeOrder) {
+    const char *device = deviceOverride(kind);
+    if (!device) continue;
+    if (!(uint32_t(mask) & kind->type)) {
+      QV_TRACE("%s is ignored: %s is not in the mask\n", kind->deviceEnv, kind->name);
+      continue;
+    }
+    QV_TRACE("%s uses device %s from %s\n", kind->name, device, kind->deviceEnv);
+    for (const EndpointKind *other : kByTypeOrder) {
+      if (other == kind || other->stream != kind->stream) continue;
+      if (!(uint32_t(mask) & other->type)) continue;
+      if (strcmp(device, endpointDevice(other)) != 0) continue;
+      QV_TRACE("%s shares device %s with %s\n", kind->name, device, other->name);
+    }
+  }
+}
+
 }  // namespace
 
 AudioEndpoint *velquare_audioprocess_endpoint(uint32_t type) {
@@ -81,6 +125,7 @@
 }
 
 int velquare_audioprocess_init(int mask) {
+  reportDeviceOverrides(mask);  // before the first open, which may wait for a busy device
   int result = 1;
   for (int index = 0; index < kMaskBits; index++) {
     const EndpointKind *kind = initKindAt(mask, index);
@@ -97,9 +142,12 @@
     ep->rate = AUDIOPROCESS_RATE;
     sharedStore(startDelay, kStartDelayMicros);
 
-    int err = snd_pcm_open(&ep->pcm, kind->device, kind->stream, 0);
+    int err = snd_pcm_open(&ep->pcm, endpointDevice(kind), kind->stream, 0);
     if (err < 0) {
       QV_PCM_ERROR("snd_pcm_open error: %s", snd_strerror(err));
+      if (deviceOverride(kind)) {
+        QV_PCM_ERROR("device %s comes from %s", endpointDevice(kind), kind->deviceEnv);
+      }
       return -1;
     }
     err = snd_pcm_info(ep->pcm, ep->info);
